The level damage tests have a case for a later game, a missing key frame, but it loads the damaged level into a fresh environment where no first game has ever run. The program never gets into that state, so a file that disappears between two games goes untested. Damage cases for a later game should follow a complete first game in the same session. They should cover a missing bullet mesh and a missing key frame, and check some of the state left behind. The missing key frame should also be tested in a first game.

Each row of the damage table carries a `firstGame` flag, and the test body starts damaging files as soon as it has fetched its parameter. The `MissingKeyFrame` row sets that flag to false, so it claims to describe a later game. Nothing in the body prepares for that claim: the environment is fresh, the file `Objects/Bot StepLeft.lig` is removed, and no load has happened before.

That is not how the program reaches a later game. `Game` documents that only the first load of a session makes the landscape's lights and the blood decal pool, and it keeps a `LevelLoaded` flag for the purpose. A load that is not the first therefore always has an earlier one behind it. The present row checks a message in a state that no player can produce, and the realistic situation, where a file is lost between two games, has no damage case.

I let the existing flag drive the preparation. When `c.firstGame` is false, the body first loads the undamaged level as a first game, and only then damages the files. A second flag such as "loaded before" would be possible, but it would allow a later game without a first one, which is the combination I want to get rid of. Separate tests for each later-game failure would repeat the body that the table exists to share. The order matters as well: if the removal came first, the preparatory load would meet the damage itself.

The preparation goes into a fixture helper, `LoadFirstGame`. It calls `LoadLevelObjects` with true, then `ResetGame`, and asserts that no message box has appeared. It also clears the recorded calls, because the fixture's check of a fatal end counts platform calls, and that count should speak of the damaged load alone. The message boxes need no clearing, since the helper has just asserted that there are none. A failed ASSERT leaves only the helper, so the body wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken first load would be followed by confusing failures from the second.

Take the key-frame row with `Objects/Bot StepLeft.lig` and the flag false. Today the file is removed from a fresh level and the single load that follows is made with false. With the helper in place, the whole level loads with true and is reset, then the file is removed, and the load with false has to end with `OBJECTS_MESSAGE`. The same file with the flag true gets its own row and skips the preparation. That row keeps the name `MissingKeyFrame`, and the later game becomes `MissingKeyFrameInALaterGame`, so the two differ in their test names.

The other new row removes `Objects/Bullet.obj` after a first game. The weapon's meshes are loaded for every game, so an earlier good copy in memory must not hide the lost file, and the message is again `OBJECTS_MESSAGE`. Here I can also pin down how far the loading got. The first game probably leaves the muzzle flash in slot 2, and a later game takes a new slot, so `FlashLight` should be 3. A value of 2 would mean that loading stopped before the new flash was registered.

Both later-game rows also expect `EffectTex` of the blood pool to be set. The texture file is untouched in these rows, so a null pointer would mean that the failed load had thrown away the decal's picture. I leave the vertex data of the bullets alone after the failure: whether a mesh keeps its old faces when its file cannot be read is probably an implementation detail, and a test should not fix it by accident.

The comments need to follow. The introduction says that files are damaged before `LoadLevelObjects` is called, which no longer describes rows that make that call twice, so it should speak of the load under test. The `firstGame` field gets a comment of its own, because its value now decides what happens before the damage as well as which argument the load receives.

@@ -2,9 +2,9 @@
  * Loads the objects of a small level written to disk and checks the light slots, meshes, key
  * frames and blood pool that result, or the message with which a failed load ends the program.
  * Each test starts from a complete level and a fresh environment, then damages files where it
- * needs to before calling LoadLevelObjects. The flag passed to that call separates a first game
- * from a later one, which keeps some of what the first set up. The damage cases share one test
- * body, fed from a table.
+ * needs to before the load under test. The flag passed to LoadLevelObjects separates a first game
+ * from a later one, which keeps some of what the first set up; the tests of a later game load a
+ * first one beforehand. The damage cases share one test body, fed from a table.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,15 @@
     // of leaving the level undamaged.
     void Remove(const std::string& relativePath) {
         ASSERT_TRUE(std::filesystem::remove(env.directory.Path() / relativePath));
+    }
+
+    // Loads the undamaged level as the first game and resets, so that a later game can follow. The
+    // call log starts again afterwards and covers only what the test does next.
+    void LoadFirstGame() {
+        LoadLevelObjects(game, true);
+        ResetGame(game);
+        ASSERT_TRUE(env.World().messageBoxes.empty());
+        env.World().calls.clear();
     }
 
     // The end of the program arrives as a ProgramEnded exception. A failed ASSERT leaves only this
@@ -112,6 +121,8 @@
     const char* name;
     // The file removed; nullptr for a weapon mesh without a light.
     const char* removed;
+    // Whether the damaged load is the first of the session. If not, a first game is loaded from the
+    // complete level before the damage, since a later game always follows one.
     bool firstGame;
     const char* message;
     // What else the loading did or left undone before the message.
@@ -124,6 +135,10 @@
 
 TEST_P(LevelDamageTest, EndsWithTheMessage) {
     const DamageCase& c = GetParam();
+    // Before the damage, so that the first game finds every file.
+    if (!c.firstGame) {
+        ASSERT_NO_FATAL_FAILURE(LoadFirstGame());
+    }
     if (c.removed != nullptr) {
         Remove(c.removed);
     } else {
@@ -147,7 +162,17 @@
                        EXPECT_EQ(game.bot.Animation.ObjCount, 4);
                        EXPECT_EQ(game.bot.Blood.EffectVmax, 5400);
                    }},
-        DamageCase{"MissingKeyFrame", "Objects/Bot StepLeft.lig", false, OBJECTS_MESSAGE, nullptr},
+        // A later game reads the meshes again, so the copy in memory does not hide a file lost since
+        // the first game. The new flash has its slot by then, the one after the first game's.
+        DamageCase{"MissingMeshInALaterGame", "Objects/Bullet.obj", false, OBJECTS_MESSAGE,
+                   [](const Game& game) {
+                       EXPECT_EQ(game.weapon.FlashLight, 3);
+                       EXPECT_NE(game.bot.Blood.EffectTex, nullptr);
+                   }},
+        DamageCase{"MissingKeyFrame", "Objects/Bot StepLeft.lig", true, OBJECTS_MESSAGE, nullptr},
+        // The failed load leaves the blood decals their texture.
+        DamageCase{"MissingKeyFrameInALaterGame", "Objects/Bot StepLeft.lig", false, OBJECTS_MESSAGE,
+                   [](const Game& game) { EXPECT_NE(game.bot.Blood.EffectTex, nullptr); }},
         // The weapon's light becomes the flash: without it loading stops
         // there, before the bullets.
         DamageCase{"WeaponWithoutALight", nullptr, true, COORDINATES_MESSAGE,
